The rule that a known extension decides alone, even against the bytes, is pinned only in part. Choosing a decoder by name is tried without an offered block, and the clash between a name and its bytes is checked only when reading a picture's size from a block. Please cover the rule for decoding from disk and from a block, and for choosing with a block offered. Also cover reading the size when the name is unknown and the signature has to decide. Otherwise one entry function could drift from the others unnoticed. Library behaviour stays as it is.

The library has two sources for choosing a decoder, the extension of the name and the first bytes of the data, and the name comes first. The existing checks touch this order in only a few spots. The parameterised name test calls SelectDecoderByName with nullptr as the block, and the only clash between name and bytes is a GetImageFileInfo call that gets PNG bytes under picture.gif and must return false. I want the same order pinned for the other entry functions that have to honour it.

The null block is the first weakness. With nullptr there is nowhere to put a loaded file, so the name is the only possible source and the check cannot show that it takes precedence. The interesting call is the one with a block, because according to ImageLib.h that is the form that may map the file and use its signature. If a change made the function try the signature first whenever a block is offered, the nullptr cases would still pass.

So I run the same table again with an empty CDataBlock. None of those files exists, so a choice that depended on the file would have nothing to read. Expecting the decoder from the table, together with null data and a size of 0, shows that the name was enough. I keep this as a second parameterised test rather than folding it into the first, so that a failure says whether the offered block made the difference.

Missing files only prove half of it, because a function that peeked at the disk and then fell back to the name would also pass. For that I need a real file whose bytes contradict its name. I write a one-pixel PNG as picture.gif and offer a block. The decoder must be EDecoder::Gif and the data pointer must stay null. The second expectation matters to callers: a block that comes back filled has to be released, and the header promises the block only for names outside the known extensions.

The same folder serves the decode from disk. DecodeImage on picture.gif must return false, since the GIF decoder is given PNG bytes. A false result alone could also come from a broken picture or an unreadable folder, so I write the identical bytes as picture.png and expect true, a width of 1 and the source path of that file. The pair differs only in the name, so the name is what explains the difference in the results.

Decoding from a block gets the same pair. Today the lines after the picture.gif header check stop there, so DecodeImageFile is not held to the clash that GetImageFileInfo is held to. With the one-pixel PNG, picture.png must decode to width 1 and picture.gif must be refused. I preset the source path to "old" with kind 3 before the successful call, because the header says that a block decode leaves it empty, and a fresh object would be empty anyway. I use separate CDecodedImage objects, so neither call depends on what an earlier decode left behind.

The other direction is missing for the size. In these lines GetImageFileInfo is called with picture.png and picture.gif, both known extensions, so its fallback to the signature is not exercised. I take a grey JPEG of 3 by 2 pixels and pass it as photo.jpeg and as plain photo. Neither name has a known extension, so the signature must choose the JPEG decoder and the call must report 3 and 2. Unequal sides also reveal swapped outputs, which the existing 1 by 1 PNG cannot do.

That fallback must also be able to fail. The bytes 1, 2, 3, 4 match no signature, so with the name photo there is neither a name nor a signature to go by, and the result must be false. I leave out any expectation about the log here. The headers do not say which messages this entry function writes on the way from name to signature, so counting them would pin something I have not established. The values of width and height after a failure are equally undocumented, so I do not check them.

The new disk cases need files with binary content, and the JPEG test already writes one through a temporary std::ofstream, with a comment on why the stream is closed in time. Repeating that cast and comment twice more would be noise, so I move the write into a small local helper and let the JPEG test call it. WriteText in the folder support header could do the job, but it takes a std::string, so every caller would have to convert the byte vector first. The bytes written for the JPEG test stay the same.

No check is loosened and no other file needs to change. Everything I expect follows from the comments in ImageLib.h or from a check that already stands beside the new ones. The one inference is that DecodeImage with a known extension probably uses the same selection as SelectDecoderByName, which the contract of a choice by extension supports. The encoders I call are the ones these tests already use, so no new include is needed.

@@ -62,6 +62,13 @@
     }
 }
 
+// The stream is a temporary, so it is closed at the end of the statement and the bytes are on disk
+// before a decoder looks for them.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 struct SNameCase {
     const char16_t* path;
     EDecoder expected;
@@ -74,6 +81,15 @@
 {
     // None of these files exists: a known extension is chosen by its name alone.
     EXPECT_EQ(KindOf(SelectDecoderByName(fs::CPath(GetParam().path), nullptr)), GetParam().expected);
+}
+
+// An offered block would allow a look at the file, but a known extension must not need one.
+TEST_P(SelectByNameTest, LeavesAnOfferedBlockEmpty)
+{
+    fs::CDataBlock block;
+    EXPECT_EQ(KindOf(SelectDecoderByName(fs::CPath(GetParam().path), &block)), GetParam().expected);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.size, 0u);
 }
 
 // Upper and mixed case must match too. In "dir.png\\x.jpc" and "a.b.gif" just the text after the
@@ -111,9 +127,7 @@
     platform::os::test::CTestFolder folder;
     const std::string path = folder / "photo.jpeg";
     const Bytes jpeg = imagetest::EncodeJpeg(2, 2, 1, JCS_GRAYSCALE, Bytes(4, 200));
-    // The stream is a temporary, so it is closed at the end of this statement and the bytes are on
-    // disk before the decoder looks for them.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    WriteBytes(path, jpeg);
 
     fs::CDataBlock block;
     // The unknown extension makes the function load the file and hand its bytes back through the
@@ -131,6 +145,29 @@
     EXPECT_TRUE(DecodeImage(fs::CPath(core::Utf8ToWide(path)), &image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.sourcePath.GetText(), core::Utf8ToWide(path));
+}
+
+// The same PNG bytes lie on disk under two names, so only the name can explain the difference.
+TEST(SelectByName, KnownExtensionWinsOverTheBytesOfTheFile)
+{
+    platform::os::test::CTestFolder folder;
+    const Bytes png = imagetest::EncodePngFromBgra(1, 1, Bytes{1, 2, 3, 4});
+    WriteBytes(folder / "picture.gif", png);
+    WriteBytes(folder / "picture.png", png);
+    const fs::CPath wrongName(core::Utf8ToWide(folder / "picture.gif"));
+    const fs::CPath rightName(core::Utf8ToWide(folder / "picture.png"));
+
+    fs::CDataBlock block;
+    EXPECT_EQ(KindOf(SelectDecoderByName(wrongName, &block)), EDecoder::Gif);
+    // Nothing was loaded for the caller to release.
+    EXPECT_EQ(block.data, nullptr);
+
+    CDecodedImage refused;
+    EXPECT_FALSE(DecodeImage(wrongName, &refused));
+    CDecodedImage image;
+    EXPECT_TRUE(DecodeImage(rightName, &image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.sourcePath.GetText(), rightName.GetText());
 }
 
 TEST(SelectByName, UnknownExtensionOfAFileWithUnknownBytesGivesNull)
@@ -233,6 +270,33 @@
     EXPECT_EQ(height, 1);
     // The name wins over the bytes.
     EXPECT_FALSE(GetImageFileInfo(fs::CPath(u"picture.gif"), &width, &height, ViewOf(png)));
+
+    // A full decode of the block is bound by the name in the same way.
+    CDecodedImage named;
+    named.sourcePath = fs::CPath(u"old", 3);
+    EXPECT_TRUE(DecodeImageFile(fs::CPath(u"picture.png"), &named, ViewOf(png)));
+    EXPECT_EQ(named.width, 1);
+    EXPECT_TRUE(named.sourcePath.IsEmpty());
+    CDecodedImage refused;
+    EXPECT_FALSE(DecodeImageFile(fs::CPath(u"picture.gif"), &refused, ViewOf(png)));
+}
+
+// Unequal sides, so swapped outputs would be noticed.
+TEST(DecodeImageFile, SizeOfABlockWithAnUnknownNameComesFromTheSignature)
+{
+    const Bytes jpeg = imagetest::EncodeJpeg(3, 2, 1, JCS_GRAYSCALE, Bytes(6, 200));
+    for (const char16_t* name : {u"photo.jpeg", u"photo"}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(GetImageFileInfo(fs::CPath(name), &width, &height, ViewOf(jpeg)));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+    // Neither the name nor the bytes fit a decoder.
+    const Bytes unknown = Of({1, 2, 3, 4});
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(GetImageFileInfo(fs::CPath(u"photo"), &width, &height, ViewOf(unknown)));
 }
 
 TEST(FileExtension, IsTheTextAfterTheLastDotOrTheWholeName)
